The benchmark program reports figures for measurements that did not work. If no field is dissected or no sensor is decoded, it complains on standard error but still prints a rate. If /dev/null cannot be opened it prints json_reports_per_s=0, and if the JSON lines cannot be written it says nothing. In each case it exits with status 0, so a script comparing figures takes the run as good. A failed measurement should give its reason on standard error, print no figure, and make the program exit with status 1. The other measurements should still run, and a good run should print the same lines as today.

The three measuring functions all return a plain double, and that is the root of the problem: none of them can say that there is no rate. DissectRate and DissectSensorRate do notice when they did no useful work, because they test fields == 0 and sensors == 0. But each one only writes a message to standard error and then falls through to the same return statement as a successful run. The caller receives a number that looks like any other.

JsonRate has two further gaps. When fopen fails it returns 0, which main prints as json_reports_per_s=0, without a word about the cause. It also calls tap.Finish() and ignores the result, although Finish is documented to return false when a write failed, now or before. The rate is then kJsonReports divided by the CPU time, whether or not the lines went anywhere.

Finally, main returns 0 unconditionally. Anything that runs the program and reads its name=value lines has only the standard error text to tell a broken measurement from a sound one. For a benchmark this is the worst kind of fault, because a dissector that returns early on every block would show up as a large improvement.

Take 100 blocks, 10 rounds and 0.5 seconds of CPU, with a dissector that yields no fields. Today DissectRate writes "no fields dissected" and returns 100 * 10 / 0.5, so main can print dissect_reports_per_s=2000 and exit with 0. With the new code the warm-up pass already fails, the message appears once, no dissect_reports_per_s line is printed, and the exit status is 1. Similarly, if /dev/null cannot be opened, json_reports_per_s=0 with status 0 becomes the message "cannot open /dev/null", no figure, and status 1.

I make the three functions return std::optional<double>, with std::nullopt for a measurement that failed. The code already suggests an alternative, since JsonRate uses 0 to mean failure, and I could extend that to the other two. I prefer the optional because 0 is a printable rate, and that is exactly how the failed open reaches the output today. With an optional, a caller has to unwrap the value before it can print it. The type comes from the standard library and needs nothing from other files.

The two dissector measurements follow the same pattern in main: one warm-up pass, then the best of three. Checking an optional at four calls in each of them would bury main in conditions, so I put the pattern into one helper, BestRate, which takes the measuring function as an argument. It returns std::nullopt as soon as any pass fails. The warm-up result, which main throws away today, now counts as well. The blocks and the code are the same on every pass, so a failure there would almost certainly repeat in the timed passes, and stopping early also avoids printing the same message four times.

A second small helper, PrintRate, prints name=rate in the existing %.0f format and returns true, or prints nothing and returns false. In main I write each later result as ok = PrintRate(...) && ok, with the call on the left, so that an earlier failure never skips a later measurement. The measurements do not depend on each other's results, and someone looking into one failure still benefits from the remaining figures. The sensor_models line is not a measurement, so it is printed in every case, still ahead of the sensor rate.

In JsonRate the result of Finish has to outlive the inner block that holds the pipeline and the tap, so the flag is declared outside that block. The file must still be closed when Finish reports a failure, so fclose is the left operand of its && and always runs. Its own result counts too, because buffered output that cannot be flushed only shows up when the stream is closed. Calling fclose after the inner block also keeps the stream open for as long as the tap lives, as the tap requires.

The timing itself must not move. The clock is still read at the same points: the new checks in the dissector functions come after cpu has been computed, and in JsonRate the only difference before the second clock reading is storing a bool. Figures from a sound run therefore stay comparable with earlier ones, and the output lines keep their names, order and format. The comment above main has to mention the exit status, since scripts will now rely on it.

A check of this program should pin down that a normal run prints all four lines and exits with 0. The failure side is harder to provoke from outside, but running it where /dev/null cannot be opened for writing should give the two dissector rates and sensor_models, no json_reports_per_s line, the message on standard error, and status 1. The cases without fields or sensors would need a broken decoder or an empty mix, so I would confirm those by temporarily passing an empty block list.

@@ -49,7 +49,7 @@
     return blocks;
 }
 
-double DissectRate(const std::vector<std::vector<uint8_t>>& blocks, int rounds) {
+std::optional<double> DissectRate(const std::vector<std::vector<uint8_t>>& blocks, int rounds) {
     Dissection dissection;
     size_t fields = 0;
     const double start = ThreadCpuSeconds();
@@ -60,12 +60,15 @@
         }
     }
     const double cpu = ThreadCpuSeconds() - start;
-    if (fields == 0)
+    if (fields == 0) {
         std::fprintf(stderr, "no fields dissected\n");
+        return std::nullopt;
+    }
     return double(blocks.size()) * rounds / cpu;
 }
 
-double DissectSensorRate(const std::vector<std::vector<uint8_t>>& blocks, int rounds) {
+std::optional<double> DissectSensorRate(const std::vector<std::vector<uint8_t>>& blocks,
+                                        int rounds) {
     Dissection dissection;
     AdvertFacts facts;
     SensorReading reading;
@@ -85,15 +88,20 @@
         }
     }
     const double cpu = ThreadCpuSeconds() - start;
-    if (sensors == 0)
+    if (sensors == 0) {
         std::fprintf(stderr, "no sensors decoded\n");
+        return std::nullopt;
+    }
     return double(blocks.size()) * rounds / cpu;
 }
 
-double JsonRate(const std::vector<std::vector<uint8_t>>& reports) {
+std::optional<double> JsonRate(const std::vector<std::vector<uint8_t>>& reports) {
     std::FILE* out = std::fopen("/dev/null", "wb");
-    if (!out)
-        return 0;
+    if (!out) {
+        std::fprintf(stderr, "cannot open /dev/null\n");
+        return std::nullopt;
+    }
+    bool written = false;
     QuietFrontend frontend;
     SystemClock clock;
     SightingTable table;
@@ -108,34 +116,56 @@
             const std::vector<uint8_t>& report = reports[i % reports.size()];
             pipeline.feed().Push({&source, arrivalUs += 1000, 0, report.data(), report.size()});
         }
-        tap.Finish();
+        written = tap.Finish();
         cpu = ThreadCpuSeconds() - start;
     }
-    std::fclose(out);
+    written = std::fclose(out) == 0 && written;
+    if (!written) {
+        std::fprintf(stderr, "the JSON lines could not be written\n");
+        return std::nullopt;
+    }
     return double(kJsonReports) / cpu;
+}
+
+// The best of three measurements after a warm-up pass; nothing when any of them failed.
+template <class Measure>
+std::optional<double> BestRate(Measure measure, const std::vector<std::vector<uint8_t>>& blocks,
+                               int rounds) {
+    if (!measure(blocks, 1))  // warm-up
+        return std::nullopt;
+    double best = 0;
+    for (int i = 0; i < 3; ++i) {
+        const std::optional<double> rate = measure(blocks, rounds);
+        if (!rate)
+            return std::nullopt;
+        best = std::max(best, *rate);
+    }
+    return best;
+}
+
+// Prints the figure `name`; false, with nothing printed, when its measurement failed.
+bool PrintRate(const char* name, const std::optional<double>& rate) {
+    if (!rate)
+        return false;
+    std::printf("%s=%.0f\n", name, *rate);
+    return true;
 }
 
 }  // namespace
 }  // namespace quorrel
 
 // An optional argument sets the passes of the dissector measurement (default 10).
+// A measurement that fails prints no figure, and the program then exits with 1.
 int main(int argc, char** argv) {
     using namespace quorrel;
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     const auto reports = BuildMix();
     const auto blocks = AdvBlocks(reports);
-    DissectRate(blocks, 1);  // warm-up
-    double best = 0;
-    for (int i = 0; i < 3; ++i)
-        best = std::max(best, DissectRate(blocks, rounds));
-    std::printf("dissect_reports_per_s=%.0f\n", best);
+    bool ok = PrintRate("dissect_reports_per_s", BestRate(DissectRate, blocks, rounds));
     const auto sensorBlocks = AdvBlocks(BuildSensorMix());
-    DissectSensorRate(sensorBlocks, 1);  // warm-up
-    double bestSensors = 0;
-    for (int i = 0; i < 3; ++i)
-        bestSensors = std::max(bestSensors, DissectSensorRate(sensorBlocks, rounds));
+    const auto sensorRate = BestRate(DissectSensorRate, sensorBlocks, rounds);
     std::printf("sensor_models=%zu\n", SensorModelCount());
-    std::printf("dissect_sensor_reports_per_s=%.0f\n", bestSensors);
-    std::printf("json_reports_per_s=%.0f\n", JsonRate(reports));
-    return 0;
+    ok = PrintRate("dissect_sensor_reports_per_s", sensorRate) && ok;
+    ok = PrintRate("json_reports_per_s", JsonRate(reports)) && ok;
+    return ok ? 0 : 1;
 }
